The numbering tests only look at folders prepared in advance, with a new folder for each table case. They do not cover the way numbers are really used, where recordings are made one after another in the same folder, the format changes in between, and some files are deleted. We want that sequence covered, including reuse of a deleted number by another format. We also want a folder whose 1000 numbers are spread over wav, mp3 and wma. A file that cannot be created during set-up should stop its test, because the checks after it mean nothing.

The `Cases` test creates a new `QTemporaryDir` for each row, fills it from `c.files()` and then checks the result for that folder. That suits questions about a fixed set of names. It says nothing about a folder that changes between one recording and the next, which is the situation the numbering exists for. The contract of `nextFileName` is that a number is taken while a file of that number exists with any of the three extensions. The word "while" is about time, and a single snapshot does not exercise it.

The second weakness is in the set-up. `touch` is a `void` helper with an `ASSERT_TRUE` inside, and its own comment admits that a file that cannot be created does not stop the calling test. The assertion returns from `touch` only, so the caller goes on with an incomplete folder. The run is still marked as failed, so nothing passes falsely. However, the report then contains a second failure about a wrong number, which points the reader at the numbering instead of at the disk.

The upper-case extension row shows this. It wants `Vexa_001.WAV` in the folder and expects `Vexa_002.wav` for format 0. If that file cannot be created today, `touch` records a failure, the test continues with an empty folder, and the first free number is 1. The result then ends in `Vexa_001.wav`, and the comparison fails as well. With the new set-up, the test ends at the failed creation with a message that starts with "cannot create Vexa_001.WAV", and no comparison follows.

For a sequence of recordings this matters much more than for one snapshot. Each step relies on the files that earlier steps left behind, so one missing file would shift the later expectations and produce a chain of misleading failures. I therefore want the set-up repaired together with the new test, not left for later.

I replace `touch` with `addEntry`, which takes the folder and the entry name and returns a `testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, so the return happens in the test body. The alternative is to keep `touch` and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but they rely on every future caller remembering an extra step. A returned result is harder to misuse, and it can still carry the name and the folder in its message.

The loop in `Cases` also has a branch of its own for names that end in '/', which it turns into folders with `mkdir` on the chopped name. Both branches answer the same question, namely whether the entry could be created. I move that decision into `addEntry`, so the loop becomes a single assertion. The folder branch keeps its strictness, because a failed `mkdir` stops the test today and still does. `FolderWithoutTrailingSeparator` switches to the same helper for its one mp3.

For the sequence I choose a small table, `kSession`, with a `Step` struct, because the file already describes its situations as rows with a `what` text for `SCOPED_TRACE`. A step may name a file to delete first, then gives a format code and the expected name. Adding these situations to `kCases` would not work, since each row there starts from a new folder and cannot see what an earlier row left. Writing the sequence out as plain statements would work, but it would repeat the same few calls seven times.

The values follow directly from the contract. Two wav recordings give `Vexa_001.wav` and `Vexa_002.wav`, then an mp3 gives `Vexa_003.mp3` and a wma gives `Vexa_004.wma`, because the counter is shared. After `Vexa_002.wav` is deleted, an mp3 recording has to get `Vexa_002.mp3`, since 2 is now the lowest free number. The next wav has to skip the refilled gap and get `Vexa_005.wav`. When that file is deleted in turn, a wma recording gets `Vexa_005.wma`. An implementation that remembered the last number it handed out, or counted each format separately, would fail in this table.

Within each step I compare with `ASSERT_EQ`, because after a wrong name the remaining steps no longer describe the folder they assume. I then ask for the name a second time before the file is created, and expect the same answer. Only a file takes a number, so a caller that asks and then does not record must not use one up. After that, `addEntry` creates the expected file, which stays in the folder for the steps that follow.

The full-folder row needs a companion. The existing one fills all 1000 numbers with wma files and asks for format 0, so it would not notice if one of the other extensions were ignored near the limit. The new row uses wav for 1 to 400, mp3 for 401 to 700 and wma for 701 to 1000, and asks for mp3. Every number is taken by exactly one file, so losing any one extension would free a number and produce a name. The expectation is `nullptr`, which is how the existing full-folder row marks that no name is available.

The cost is another thousand empty files in a temporary folder, the same number that the existing full-folder row already creates, so I accept it. The other helpers come from Qt and GoogleTest, which these tests already use, so no include is needed. The comment at the top lists what the tests cover, so it should also mention a folder that changes between calls. The tests touch nothing in `nextFileName` itself, and I expect them to hold for it as it stands, because each expected name follows from its stated contract.

@@ -1,6 +1,7 @@
 // ctest-label: unit
 // Numbering of new recordings in a real temporary folder: taken numbers, gaps, padding, the
-// last number, a full folder, and names that differ from ours only in letter case.
+// last number, a full folder, names that differ from ours only in letter case, and a folder that
+// gains and loses recordings between calls.
 #include "recording/NextFileName.h"
 
 #include <QDir>
@@ -13,12 +14,22 @@
 
 namespace {
 
-// Creates an empty file; the ASSERT only returns from this helper, so a file that cannot be
-// created does not stop the calling test.
-void touch(const QString& path)
+// Creates `name` in `folder`: a folder when the name ends in '/' (which is chopped off), an empty
+// file otherwise. Callers wrap the result in ASSERT_TRUE, so an entry that cannot be created stops
+// the calling test.
+testing::AssertionResult addEntry(const QString& folder, const QString& name)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    bool created = false;
+    if (name.endsWith(QLatin1Char('/'))) {
+        created = QDir(folder).mkdir(name.chopped(1));
+    } else {
+        QFile f(QDir(folder).filePath(name));
+        created = f.open(QIODevice::WriteOnly);
+    }
+    if (created)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot create " << name.toStdString() << " in " << folder.toStdString();
 }
 
 // Builds one name per number from `from` to `to` inclusive, e.g. range(1, 9, "Vexa_%03d.wav")
@@ -55,6 +66,12 @@
     {"1..999 taken gives 1000", [] { return range(1, 999, "Vexa_%03d.wav"); }, 1,
      "Vexa_1000.mp3"},
     {"all 1000 taken", [] { return range(1, 1000, "Vexa_%03d.wma"); }, 0, nullptr},
+    {"all 1000 taken across the formats",
+     [] {
+         return range(1, 400, "Vexa_%03d.wav") + range(401, 700, "Vexa_%03d.mp3")
+             + range(701, 1000, "Vexa_%03d.wma");
+     },
+     1, nullptr},
     {"upper-case extension takes the number", [] { return QStringList{"Vexa_001.WAV"}; }, 0,
      "Vexa_002.wav"},
     {"upper-case prefix takes the number", [] { return QStringList{"VEXA_001.mp3", "vexa_002.Wma"}; },
@@ -74,14 +91,8 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // Folders are made with the trailing slash chopped off; every other name becomes an empty
-        // file.
-        for (const QString& name : c.files()) {
-            if (name.endsWith(QLatin1Char('/')))
-                ASSERT_TRUE(QDir(dir.path()).mkdir(name.chopped(1)));
-            else
-                touch(dir.filePath(name));
-        }
+        for (const QString& name : c.files())
+            ASSERT_TRUE(addEntry(dir.path(), name));
         // The folder is passed with its separator, so the expected result is simply this folder
         // string plus the expected name.
         const QString folder = dir.path() + QLatin1Char('/');
@@ -98,13 +109,49 @@
     }
 }
 
+// One recording in a folder that is used again and again.
+struct Step {
+    const char* what;
+    const char* removed; // file deleted before the recording; nullptr: none
+    std::uint8_t format; // 0 WAV, 1 MP3, 2 WMA
+    const char* expected; // stays in the folder for the steps after this one
+};
+
+const Step kSession[] = {
+    {"first recording", nullptr, 0, "Vexa_001.wav"},
+    {"same format again", nullptr, 0, "Vexa_002.wav"},
+    {"mp3 continues the count", nullptr, 1, "Vexa_003.mp3"},
+    {"wma continues the count", nullptr, 2, "Vexa_004.wma"},
+    {"deleted number goes to another format", "Vexa_002.wav", 1, "Vexa_002.mp3"},
+    {"refilled gap is skipped", nullptr, 0, "Vexa_005.wav"},
+    {"deleted last number is reused", "Vexa_005.wav", 2, "Vexa_005.wma"},
+};
+
+// The steps share one folder and build on each other, so the first wrong name ends the test.
+TEST(NextFileName, SessionInOneFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const Step& s : kSession) {
+        SCOPED_TRACE(s.what);
+        if (s.removed != nullptr)
+            ASSERT_TRUE(QFile::remove(folder + QLatin1String(s.removed)));
+        const QString got = recording::nextFileName(folder, s.format);
+        ASSERT_EQ(got, folder + QLatin1String(s.expected));
+        // Asking takes no number; only the file does.
+        EXPECT_EQ(recording::nextFileName(folder, s.format), got);
+        ASSERT_TRUE(addEntry(folder, QLatin1String(s.expected)));
+    }
+}
+
 // Without a trailing separator, the result still joins folder and name with '/'; the existing mp3
 // takes number 1, so format 0 gets Vexa_002.wav.
 TEST(NextFileName, FolderWithoutTrailingSeparator)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    touch(dir.filePath("Vexa_001.mp3"));
+    ASSERT_TRUE(addEntry(dir.path(), "Vexa_001.mp3"));
     EXPECT_EQ(recording::nextFileName(dir.path(), 0), dir.path() + QStringLiteral("/Vexa_002.wav"));
 }
 
